The endpoint load test proves less than it says. Its fast clients send only plain requests, so CONNECT tunnels never run under load, and its stalled clients all stop at the same point, halfway through a request head. Two of its checks can hardly fail: a stalled client that gets dropped is replaced before the final count, and a request that waits too long is discarded when the run ends. Please put tunnels into the load, stall clients at several points of the opening exchange, check that successful replies arrive whole, and make a dropped stalled client or an overlong wait fail the test.

The load test makes two claims about stalled clients: the endpoint holds them, and they never hold up anyone else. I start with whether those claims can fail, because a load test whose checks always pass is worth little. Neither claim is really tested at the moment.

The first problem is in `finish`. Both calls pass `reopen` as true, and the function then calls `open(c)` whether the client is fast or slow. If the endpoint drops a stalled client, `recv` returns 0, `finish` closes the descriptor and a fresh connection takes its place. At the end, `slowStillOpen` counts the slow connections whose descriptor is valid, and the replacement counts as well as the original would have.

Take one stalled client out of 100 that is dropped two seconds into an 8 second run. Under the present lines it is reopened at once, `slowStillOpen` is 100, and the check with the message "the stalled clients were held, not dropped early" passes. Under the new lines it stays closed, the count is 99 and the check fails. That is the purpose of the check.

The second problem is the relation between `kClientPatience` and the length of a run. A fast request is counted in `clientTimeouts` only once it is more than 30 seconds old, but each run lasts 8 seconds and then closes whatever is still open without recording it. Suppose a request starts three seconds into the run and gets stuck behind a stalled client. It is five seconds old when the loop ends, so it adds nothing to `clientTimeouts` or `slowest`. Both checks pass although the fault they describe has occurred.

I could shorten the patience below the length of a run, but it is deliberately far beyond the dial and response deadlines, which this test sets to 5 seconds each. A shorter limit would make a slow machine look like a fault. Longer runs would cost time on every execution. Instead I let a run drain: once its length is over it opens no further connections, but it keeps polling until each outstanding fast request is answered or exceeds the patience. The stalled clients stay connected meanwhile. In a draining run, the stuck request from the example is counted as a timeout when it is a little over 30 seconds old.

Draining has a bound, because every fast connection either ends or is given up after `kClientPatience`. In the normal case the wait is probably around the two 5 second deadlines at most. The `headerTimeout` of 120 seconds still exceeds 8 seconds of load plus 30 seconds of waiting, so a stalled client has no reason to be dropped during the drain.

I do not want every run to drain, however. Cutting off clients in the middle of a request is useful load in itself, since the endpoint then has to abandon dials and clean up after clients that left. So only the second round drains. The third still leaves abruptly, as the warm-up does, and it comes last, so the descriptor and heap figures are taken after a round that abandoned requests.

The gap in coverage is a separate matter. The endpoint serves CONNECT tunnels and plain requests with an absolute URL on the same port, but the load contains only the plain form. A tunnel keeps two sockets joined for as long as the transfer lasts, which makes it a likely place for a descriptor leak. I keep the total at a thousand fast clients and split it into 700 plain ones and 300 tunnels, so the load and the descriptor needs stay about the same.

A tunnel client has two steps: it sends CONNECT, waits for the end of the answer's head, and on a 200 sends an ordinary request through the tunnel. Because the poll loop already sends `out` from position `sent`, the second step only needs a new `out`, `sent` back at 0 and the CONNECT head removed from `in`. When CONNECT is refused, the client finishes as soon as the refusal's head is complete. It does not wait for the connection to close, since the endpoint may well keep it open for another request.

For plain requests the existing checks establish that 502 is the answer when an upstream fails. For CONNECT I have no such check to rely on, so I do not pin the exact code. I require that some tunnels are granted, that some are refused with a status, and that none is closed without a whole answer. The upstream is picked at random and two of the three fail, so with 300 clients both outcomes are certain in practice.

Currently a 200 counts as a success as soon as its status code has been read, even if the body is cut short. For a tunnel that would miss the main point, which is that the bytes get through. The target replies with 2048 letters x, so I count the x characters after the head and require exactly that number, for plain and tunnelled replies alike. Counting the letters instead of all bytes keeps the check independent of how the endpoint frames the body. A 200 that ends after 1000 body bytes is tallied under "200" and passes today; with the new lines it also raises `truncated`, and the test fails.

I also make the status code depend on a complete head. At present an answer of `HTTP/1.1 502` followed by a close is counted as a 502. With the new lines it is counted as "none", which the check on 200 and 502 already rejects. The existing checks all stay, and this only makes one of them stricter.

The stalled clients should differ in where they stop. The header time-out covers a new client until its first request head or SOCKS5 handshake is in, so three stopping points should all be held for the same 120 seconds: sending nothing, sending half a request head, and sending a SOCKS5 greeting that announces one method and then omits it. I leave out a client that stalls after a complete greeting, because whether the same timer still applies there would have to be checked first. The hundred stalled clients are dealt over the three points in turn, which gives 34, 33 and 33.

With this many parameters, a longer argument list for `runLoad` would be hard to read, so the requests, the client counts, the length and the drain choice go into one struct. A role per connection replaces the `slow` flag. The merging of the two measured rounds moves next to the fields it sums, so that the tunnel figures are merged along with the others. `slowStillOpen` is left out of that sum, because it describes a single round and is compared with 100 for each of the two.

@@ -1,7 +1,8 @@
-// A thousand clients at once for a bounded time against a pool where a third of the upstreams refuse
-// and a third never answer, with a hundred more clients that open a connection and stall mid-head.
-// Afterwards every descriptor is closed and the heap is back near where it started; meanwhile the
-// stalled clients never hold up the others.
+// A thousand clients at once, plain requests and CONNECT tunnels, for a bounded time against a pool
+// where a third of the upstreams refuse and a third never answer, with a hundred more clients that open
+// a connection and stall: silent, mid-head or in the middle of a SOCKS5 greeting. Afterwards every
+// descriptor is closed and the heap is back near where it started; meanwhile the stalled clients are
+// held and never hold up the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -81,14 +82,26 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What a client of the load does on each of its connections.
+enum class Role {
+  kPlain,          // one request with an absolute URL, read to the end of its answer
+  kTunnel,         // CONNECT, then one request through the tunnel
+  kStallSilent,    // connects and sends nothing
+  kStallMidHead,   // sends half a request head, then nothing
+  kStallMidSocks,  // sends a SOCKS5 greeting without its last byte, then nothing
+};
+
 // One non-blocking client connection to the endpoint, driven by the poll loop below.
 struct Conn {
   int fd = -1;
-  bool slow = false;  // sends half a head, then nothing
+  Role role = Role::kPlain;
+  bool tunnelOpen = false;  // CONNECT was granted; `in` then holds only what came through the tunnel
   std::string out;
   std::size_t sent = 0;
   std::string in;
   Clock::time_point started;
+
+  bool stalls() const { return role != Role::kPlain && role != Role::kTunnel; }
 };
 
 int connectNonBlocking(std::uint16_t port) {
@@ -104,49 +117,138 @@
   return fd;
 }
 
+// One run: what its clients send, how many there are of each kind, and how it ends.
+struct Load {
+  std::string plainRequest;
+  std::string connectRequest;
+  std::string tunnelledRequest;  // sent once CONNECT is granted
+  std::size_t plain = 0;
+  std::size_t tunnels = 0;
+  std::size_t stalled = 0;  // dealt over the kinds of stall in turn
+  Clock::duration length{};
+  // Once the length is over, wait for the answers still due instead of leaving in mid-request.
+  bool drain = false;
+};
+
 struct LoadOutcome {
-  std::map<std::string, int>
-      statuses;            // status line code, or "none" for a connection the endpoint closed without a word
-  int clientTimeouts = 0;  // fast requests still unanswered after kClientPatience
+  // Status line codes, or "none" for a connection the endpoint closed before a whole response head.
+  std::map<std::string, int> statuses;        // of plain requests
+  std::map<std::string, int> tunnelStatuses;  // of CONNECT requests
+  int tunnelReplies = 0;                      // whole replies that came through a tunnel
+  int truncated = 0;          // granted requests, plain or tunnelled, whose reply did not come whole
+  int clientTimeouts = 0;     // fast requests still unanswered after kClientPatience
   Clock::duration slowest{};  // the slowest fast request
-  int slowStillOpen = 0;      // stalled clients still connected at the end
+  int slowStillOpen = 0;      // stalled clients never dropped, still connected at the end
+
+  // Adds a later run's figures, except slowStillOpen, which says something about one run only.
+  void add(const LoadOutcome& later) {
+    for (const auto& [status, count] : later.statuses)
+      statuses[status] += count;
+    for (const auto& [status, count] : later.tunnelStatuses)
+      tunnelStatuses[status] += count;
+    tunnelReplies += later.tunnelReplies;
+    truncated += later.truncated;
+    clientTimeouts += later.clientTimeouts;
+    slowest = std::max(slowest, later.slowest);
+  }
 };
 
-// Far beyond any dial or response deadline the endpoint applies in this test, and far below the time
-// the stalled clients hold their connections: a fast request that waited for a stalled one shows here.
+// Far beyond any dial or response deadline the endpoint applies in this test. The runs themselves are
+// shorter, so it takes one that drains to show a fast request that waited for a stalled client: the
+// stalled clients stay connected until the last answer has come or this time is up.
 constexpr auto kClientPatience = 30s;
 
-LoadOutcome runLoad(std::uint16_t port, const std::string& request, int fast, int slow,
-                    Clock::duration length) {
-  std::vector<Conn> conns(static_cast<std::size_t>(fast + slow));
+// The target's reply body is this many times the letter x.
+constexpr std::ptrdiff_t kBodyBytes = 2048;
+
+std::string statusOf(const std::string& answer) {
+  const auto at = answer.find(' ');
+  if (answer.find("\r\n\r\n") == std::string::npos || at == std::string::npos || answer.size() < at + 4)
+    return "none";
+  return answer.substr(at + 1, 3);
+}
+
+// A 200 with all of the target's body. Counts the letters rather than the bytes after the head, so that
+// the body's framing does not matter.
+bool isWhole(const std::string& answer) {
+  const auto headEnd = answer.find("\r\n\r\n");
+  return statusOf(answer) == "200" &&
+         std::count(answer.begin() + static_cast<std::ptrdiff_t>(headEnd), answer.end(), 'x') == kBodyBytes;
+}
+
+// Counts what a fast client got by the end of its connection.
+void record(const Conn& c, LoadOutcome& outcome) {
+  if (c.tunnelOpen) {  // the answer to CONNECT was counted when it came
+    ++(isWhole(c.in) ? outcome.tunnelReplies : outcome.truncated);
+    return;
+  }
+  const std::string status = statusOf(c.in);
+  if (c.role == Role::kTunnel) {
+    ++outcome.tunnelStatuses[status];
+    return;
+  }
+  ++outcome.statuses[status];
+  if (status == "200" && !isWhole(c.in)) ++outcome.truncated;
+}
+
+Role roleOf(std::size_t index, const Load& load) {
+  constexpr Role kStalls[] = {Role::kStallSilent, Role::kStallMidHead, Role::kStallMidSocks};
+  const std::size_t fast = load.plain + load.tunnels;
+  if (index < load.plain) return Role::kPlain;
+  if (index < fast) return Role::kTunnel;
+  return kStalls[(index - fast) % std::size(kStalls)];
+}
+
+std::string openingBytes(Role role, const Load& load) {
+  switch (role) {
+    case Role::kPlain:
+      return load.plainRequest;
+    case Role::kTunnel:
+      return load.connectRequest;
+    case Role::kStallSilent:
+      return {};
+    case Role::kStallMidHead:
+      return load.plainRequest.substr(0, load.plainRequest.size() / 2);
+    case Role::kStallMidSocks:
+      return "\x05\x01";  // version 5, one method to follow
+  }
+  return {};
+}
+
+LoadOutcome runLoad(std::uint16_t port, const Load& load) {
+  std::vector<Conn> conns(load.plain + load.tunnels + load.stalled);
   const auto open = [&](Conn& c) {
     c.fd = connectNonBlocking(port);
+    c.tunnelOpen = false;
     c.sent = 0;
     c.in.clear();
-    c.out = c.slow ? request.substr(0, request.size() / 2) : request;
+    c.out = openingBytes(c.role, load);
     c.started = Clock::now();
   };
   for (std::size_t i = 0; i < conns.size(); ++i) {
-    conns[i].slow = i >= static_cast<std::size_t>(fast);
+    conns[i].role = roleOf(i, load);
     open(conns[i]);
   }
   LoadOutcome outcome;
-  const auto finish = [&](Conn& c, bool reopen, bool answered) {
-    if (!c.slow && answered) {
-      const auto at = c.in.find(' ');
-      outcome.statuses[at == std::string::npos || c.in.size() < at + 4 ? "none" : c.in.substr(at + 1, 3)]++;
+  // The loop below opens a fast client's next connection. A stalled client that was dropped is not
+  // replaced, so it is missing from the count at the end.
+  const auto finish = [&](Conn& c, bool answered) {
+    if (!c.stalls() && answered) {
+      record(c, outcome);
       outcome.slowest = std::max(outcome.slowest, Clock::now() - c.started);
     }
     ::close(c.fd);
     c.fd = -1;
-    if (reopen) open(c);
   };
-  const auto end = Clock::now() + length;
+  const auto awaited = [](const Conn& c) { return !c.stalls() && c.fd >= 0; };
+  const auto end = Clock::now() + load.length;
   std::vector<pollfd> fds(conns.size());
-  while (Clock::now() < end) {
+  while (true) {
+    const bool opening = Clock::now() < end;
+    if (!opening && !(load.drain && std::any_of(conns.begin(), conns.end(), awaited))) break;
     for (std::size_t i = 0; i < conns.size(); ++i) {
       Conn& c = conns[i];
-      if (c.fd < 0) open(c);
+      if (c.fd < 0 && opening && !c.stalls()) open(c);
       fds[i] = {c.fd, static_cast<short>(POLLIN | (c.sent < c.out.size() ? POLLOUT : 0)), 0};
     }
     ::poll(fds.data(), fds.size(), 100);
@@ -163,19 +265,31 @@
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n > 0 && c.in.size() < 64 * 1024) c.in.append(buf, static_cast<std::size_t>(n));
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-          finish(c, true, true);
+          finish(c, true);
           continue;
         }
+        const auto headEnd = c.in.find("\r\n\r\n");
+        if (c.role == Role::kTunnel && !c.tunnelOpen && headEnd != std::string::npos) {
+          if (statusOf(c.in) != "200") {
+            finish(c, true);  // refused; the endpoint may keep the connection for another request
+            continue;
+          }
+          ++outcome.tunnelStatuses["200"];
+          c.tunnelOpen = true;
+          c.in.erase(0, headEnd + 4);
+          c.out = load.tunnelledRequest;
+          c.sent = 0;
+        }
       }
-      if (!c.slow && now - c.started > kClientPatience) {
+      if (!c.stalls() && now - c.started > kClientPatience) {
         ++outcome.clientTimeouts;
-        finish(c, true, false);
+        finish(c, false);
       }
     }
   }
   for (auto& c : conns) {
     if (c.fd < 0) continue;
-    if (c.slow) ++outcome.slowStillOpen;
+    if (c.stalls()) ++outcome.slowStillOpen;
     ::close(c.fd);
     c.fd = -1;
   }
@@ -192,7 +306,7 @@
 
   qrl::testing::TestHttpServer target;
   target.route("/load", [](const qrl::testing::HttpExchange&) {
-    return qrl::testing::HttpReply{200, {}, std::string(2048, 'x')};
+    return qrl::testing::HttpReply{200, {}, std::string(kBodyBytes, 'x')};
   });
   qrl::testing::Socks5Server good;
   qrl::testing::HostileServer stalls(qrl::testing::HostileServer::Mode::kNeverAnswer);
@@ -215,21 +329,30 @@
 
   // A first round of the same size warms up the allocator, the runtime's threads and the servers'
   // thread caches, so that the figures compared afterwards count only what later rounds leave behind.
-  const std::string request =
-      "GET " + target.url("/load") + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  runLoad(endpoint->port(), request, 1000, 100, 8s);
+  const std::string headRest = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string authority = "127.0.0.1:" + std::to_string(target.port());
+  Load load;
+  load.plainRequest = "GET " + target.url("/load") + headRest;
+  load.connectRequest = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+  load.tunnelledRequest = "GET /load" + headRest;
+  load.plain = 700;
+  load.tunnels = 300;
+  load.stalled = 100;
+  load.length = 8s;
+  runLoad(endpoint->port(), load);
   ASSERT_TRUE(qrl::testing::waitFor([&] { return endpoint->openClients() == 0; }, 30s))
       << endpoint->openClients();
   const std::size_t descriptorsBefore = openDescriptors();
   const std::size_t residentBefore = residentBytes();
   const std::size_t heapBefore = liveHeapBytes();
 
-  LoadOutcome outcome = runLoad(endpoint->port(), request, 1000, 100, 8s);
-  const LoadOutcome third = runLoad(endpoint->port(), request, 1000, 100, 8s);
-  outcome.clientTimeouts += third.clientTimeouts;
-  outcome.slowest = std::max(outcome.slowest, third.slowest);
-  for (const auto& [status, count] : third.statuses)
-    outcome.statuses[status] += count;
+  // The second round waits for every answer it is due. The third leaves in mid-request like the first,
+  // so that the figures compared below include what abandoned requests leave behind.
+  load.drain = true;
+  LoadOutcome outcome = runLoad(endpoint->port(), load);
+  load.drain = false;
+  const LoadOutcome third = runLoad(endpoint->port(), load);
+  outcome.add(third);
   EXPECT_EQ(third.slowStillOpen, 100);
 
   int answered = 0;
@@ -240,6 +363,14 @@
   EXPECT_GT(outcome.statuses["502"], 0) << "the failing upstreams were answered for";
   EXPECT_EQ(outcome.statuses["200"] + outcome.statuses["502"], answered)
       << "only 200 or 502, never a mute close";
+  int tunnelsRefused = 0;
+  for (const auto& [status, count] : outcome.tunnelStatuses)
+    if (status != "200" && status != "none") tunnelsRefused += count;
+  EXPECT_GT(outcome.tunnelStatuses["200"], 0) << "the working upstream carried tunnels";
+  EXPECT_GT(tunnelsRefused, 0) << "tunnels through the failing upstreams were answered for";
+  EXPECT_EQ(outcome.tunnelStatuses["none"], 0) << "no CONNECT ended in a mute close";
+  EXPECT_GT(outcome.tunnelReplies, 0) << "open tunnels carried whole replies";
+  EXPECT_EQ(outcome.truncated, 0) << "no reply was cut short, tunnelled or not";
   EXPECT_EQ(outcome.clientTimeouts, 0) << "no request waited behind a stalled client or upstream";
   EXPECT_LT(outcome.slowest, kClientPatience);
   EXPECT_EQ(outcome.slowStillOpen, 100) << "the stalled clients were held, not dropped early";
